A FIND_NET request can only ask for an ALE net by its name. A requester that knows a net's address but not its name gets ERR, and has to fetch the whole store with GET_NETS and search it. Let FIND_NET with an empty name and a non-empty address find the net that has exactly that address, limited to the request's network when one is given. If several nets match, the store must not pick one: answer ERR and return all the matches in `nets`. Requests that find a net by name keep their present answer.

The FIND_NET case passes `msg.name()` to `findNet` and calls `fill_net` on the reply when the result is 0. The request's `address` and `network` fields play no part in the search. They are simply echoed back when nothing is found, as the comment about an unknown name says. A requester that holds only an address therefore cannot use this request at all.

The data for a better answer is already in the table. `net_of_row` reads the address from column 1 and the network from column 2, so both can be compared in a query. The only way to use them today is GET_NETS, which copies every stored net into the reply and leaves the search to the requester. That is wasteful for a single lookup, and each requester has to decide for itself what two nets with one address mean.

Suppose the store holds GRP1 with address "G1", network "NET", link 1, response 1 and members "A,B". A FIND_NET with an empty name and address "G1" now runs `findNet("")`, which gives -1, so the reply is ERR with an empty name and the address "G1" echoed. With the new lookup the same request gives OK, and `fill_net` puts GRP1, "G1", "NET", 1, 1 and "A,B" into the reply. That is the same shape as the answer to a find by name.

The condition for the new path has to be narrow. I keep the `findNet` call first and go on to the address only when it fails, the name is empty and the address is not. A request with a name that is not stored still gets ERR, even if its address field happens to match some net, because a requester that gave a name asked about that name. A net stored under the empty name, if anybody has one, is also still found as it is today.

Several nets can share an address, since I see nothing in these lines that prevents it, and the table definition would still have to be checked for a constraint. The database header describes `findChannel` by frequency as taking the first channel in table order, and I could do the same here. I prefer not to: a net's link, response and members differ from those of another net, and a silent first choice would hand the requester the wrong ones without any sign of it.

So several matches are answered ERR, and the reply's `nets` holds all of them. Say GRP2 also has address "G1" but belongs to "NET2". A request with only the address then gets ERR, with GRP1 and GRP2 in `nets`, and its own name field stays empty. The same request with network "NET" matches GRP1 alone and gets OK. The requester can either narrow the question or choose from the list. I clear `nets` before filling it, so entries that came in with the request cannot be mistaken for matches.

The network test belongs in the SQL statement. `(?2 == '' OR network == ?2)` makes an empty network mean any network, and one statement serves both forms of the request. Both values are bound as parameters, like the name in `select_name`. The comparison uses `==` on the text as given, so I do no upper-casing and no trimming of the address. `select_name` does none for the name either, and a looser match could turn one hit into several.

Reading the rows needs more care than in `getNets`. The loop there stops at the first step that is not SQLITE_ROW and does not tell the end of the rows from an error. For a list that is tolerable, but for this lookup it is not: if the first match is read and the next step fails, there may be a second match that nobody saw. I move the loop into `append_rows`, which returns true only when the last step gave SQLITE_DONE. The address lookup treats false as a failure, writes an error line with the address passed through `bus::escape_received`, and answers ERR.

`getNets` uses the same helper and ignores its result. The header promises that it always returns 0, and it returns the rows it could read today, so that has to stay. Similarly, the loop that copies records into `nets` is now wanted in two places, so it becomes `add_nets`, and GET_NETS calls it. GET_NETS keeps its order and its content, and it still ignores the address and network fields, because a request that carries them today gets the whole list.

The helpers can be free functions in the unnamed namespace that take the `sqlite3*` handle. A new member of `database` would mean changing its header for something only this handler calls. `answer_find_by_address` takes the message itself, since the outcome decides whether the reply's own fields or its `nets` are filled. Nothing has to be announced, because a find changes no row and the FIND_NET case does not set `announce`.

The comment in the FIND_NET case speaks only of an unknown name, so it has to cover a failed address lookup as well. In every failing outcome the request's own name, address and network stay in the reply, and only the several-match case touches `nets`. The comment at the head of the file is the natural place to describe the new form of the request, including what ERR with a filled `nets` means, because a requester has to know that to make use of it.

A test should go through the request mailbox, since the behaviour lives in the handler. It should pin down one match by address, no match, two matches with both names in `nets`, and the same two narrowed to one by network. It should also send an unknown name together with a stored address and expect ERR with empty `nets`, which guards the narrow condition. A request with both name and address empty should stay ERR when no net has an empty name.

@@ -3,6 +3,11 @@
 // Row layout: 0 name, 1 address, 2 network, 3 link, 4 response, 5 members.
 // The member list ("K1,,K3": slot order, an empty piece is an empty slot) is
 // neither split nor checked here; the link controller splits it.
+//
+// A FIND_NET request with an empty name and an address asks for the net of
+// that address, among the nets of the request's network when it gives one.
+// A single match is answered like a find by name. Several are answered ERR
+// with all of them in `nets`: the requester chooses, the store does not.
 
 #include "alenetdbctrlmsg.pb.h"
 #include "alenetdbeventmsg.pb.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const char* select_name = "SELECT * FROM ALENET WHERE (name == ?1);";
+// The nets of the address ?1 in the network ?2; an empty ?2 is any network.
+constexpr const char* select_address =
+    "SELECT * FROM ALENET WHERE (address == ?1) AND (?2 == '' OR network == ?2);";
 
 ulmar::AleNet net_of_row(const dbsql::statement& row) {
     ulmar::AleNet record;
@@ -27,6 +35,17 @@
     return record;
 }
 
+// Appends one record per row of the query, in the query's order. False when
+// the rows ended with an error: some may be missing from the list then.
+bool append_rows(dbsql::statement& query, std::vector<ulmar::AleNet>& list) {
+    int result = query.step();
+    while (result == SQLITE_ROW) {
+        list.push_back(net_of_row(query));
+        result = query.step();
+    }
+    return result == SQLITE_DONE;
+}
+
 // A record's member list as one text; a record read from a row holds the
 // column's text as its only element, so that text comes back unchanged.
 std::string joined_members(const ulmar::AleNet& record) {
@@ -46,6 +65,34 @@
     out.set_link(record.link);
     out.set_response(record.response);
     out.set_members(joined_members(record));
+}
+
+// Appends the records to the message's `nets`, in list order.
+void add_nets(AleNetDbCtrlMsg& msg, const std::vector<ulmar::AleNet>& list) {
+    for (const auto& record : list) fill_net(*msg.add_nets(), record);
+}
+
+// Looks up the net of the request's address (and network, when given) and
+// fills the reply from it. 0 when exactly one net matches. -1 otherwise, with
+// the request's own name, address and network left in the reply; when several
+// match, `nets` holds them.
+int answer_find_by_address(sqlite3* db, AleNetDbCtrlMsg& msg) {
+    std::vector<ulmar::AleNet> matches;
+    dbsql::statement find(db, select_address);
+    find.bind_all(msg.address(), msg.network());
+    if (!append_rows(find, matches)) {
+        // A match that was not read could be a second one: no answer.
+        ULOG_ERROR("Failed to read the nets of address " << bus::escape_received(msg.address()));
+        return -1;
+    }
+    if (matches.empty()) return -1;
+    if (matches.size() == 1) {
+        fill_net(msg, matches.front());
+        return 0;
+    }
+    msg.clear_nets();
+    add_nets(msg, matches);
+    return -1;
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 
 int database::getNets(std::vector<ulmar::AleNet>& list) {
     dbsql::statement all(alenet_db_, "SELECT * FROM ALENET;");
-    while (all.step() == SQLITE_ROW) list.push_back(net_of_row(all));
+    // The rows read before an error are still given.
+    append_rows(all, list);
     return 0;
 }
 
@@ -159,14 +207,18 @@
     case FIND_NET: {
         ulmar::AleNet record;
         rc = findNet(msg.name(), record);
-        // An unknown name leaves the request's own fields in the reply.
-        if (rc == 0) fill_net(msg, record);
+        // A net that is not found leaves the request's own name, address and
+        // network in the reply. The address counts only without a name.
+        if (rc == 0)
+            fill_net(msg, record);
+        else if (msg.name().empty() && !msg.address().empty())
+            rc = answer_find_by_address(alenet_db_, msg);
         break;
     }
     case GET_NETS: {
         std::vector<ulmar::AleNet> list;
         rc = getNets(list);
-        for (const auto& record : list) fill_net(*msg.add_nets(), record);
+        add_nets(msg, list);
         break;
     }
     case DELETE_NETS:
